The replay content test starts a store with a dispatcher for the module that has one, but loads the catalogue rows only with a direct call on the test's own thread. The store's queue, its worker and the delivery through the dispatcher are therefore never tried on the embedded replays. For a module whose store has a dispatcher, the test should also bring every catalogue row through the queue. It should check that the results arrive on the draining thread, in row order, equal to the directly loaded recordings, and stay cached. The present checks remain as they are.

The test starts each module's store with `c.withDispatcher ? &dispatcher_ : nullptr`, so it takes care to bind a dispatcher where the module has one. The comment on `withDispatcher` says the same: it stands for how the module starts its store. After that, the row loop calls `store.LoadRecording` and looks at the recording that comes back.

`LoadRecording` loads on the calling thread. The store's header says so and names the SprayControl module as its user. A store with a dispatcher has a second route, `QueueAsyncLoad`: one worker takes queued loads first in first out and posts each result to the dispatcher, and the callback runs when the game thread drains. Binding the dispatcher starts nothing by itself, because the worker only starts with the first queued load. In this test the bound dispatcher is therefore never used.

That matters because the queue is probably how the Sniper module gets its replays during play. A recording that loads well on the test thread says little about whether the worker delivers it, whether it arrives on the right thread, or whether the module can find it in the cache afterwards. These are promises of the store, and the embedded catalogue is the real data they have to hold for.

The simplest idea is to switch the row loop to `QueueAsyncLoad` whenever `withDispatcher` is true. I reject it, because those rows would then lose their direct load, and the checks next to it, such as the one on `lastContentPath`, would start to depend on what a worker did last. I keep the direct pass untouched and let it produce the reference: each recording that it returns goes into a vector named `loaded`, in row order.

The queued pass then runs on a second `BotReplayFileStore`. If it shared the first store, every row would already be cached, and I could not tell a recording that the worker brought from one that the direct call left behind. With a fresh store, `TryGetCachedRecording` must return false with an empty `error` for each row before it is queued, which shows that the later result really comes from the queued load.

I put the pass into a fixture method, since it needs both the pack's `store_` and the `dispatcher_` that the fixture owns. It takes the catalogue, the label and the reference recordings. The call stands at the end of a case, behind `if (c.withDispatcher)`, so a store started without a dispatcher is left out. That is right, because such a store queues nothing.

Take the Sniper catalogue, which has 58 rows. With the present lines, each of them is loaded by `LoadRecording` on the test thread, and no task ever reaches `dispatcher_`. With the new lines, the same 58 direct loads happen first and `loaded` ends with 58 entries. Then 58 cache lookups miss, 58 loads are queued, and the test drains until `results` holds 58 entries. The SprayControl catalogue has 2 rows, and its store probably starts without a dispatcher, so its 2 recordings are kept in `loaded` and nothing further happens.

Order is worth pinning. One worker handles the loads first in first out, and the dispatcher runs its tasks in posting order, so result number `i` must belong to row number `i`. I compare `*results[i].recording` with `*loaded[i]` through the defaulted `operator==`, which covers every frame and the marker. If the rows at positions 0 and 1 were swapped, the comparison would fail at both positions, provided that their recordings differ. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise only print raw bytes of the two recording objects, and the trace with the row's content path already says which one is wrong.

The callback also checks the thread that it runs on against the one that queued the loads, since the store promises delivery from the dispatcher's drain. After the results are in, a second `TryGetCachedRecording` has to succeed and return the same shared pointer that the callback received. At the end, `loadFailures` of the second store must be 0.

Waiting needs a bound. The loop calls `Drain`, sleeps for one millisecond when no task ran, and gives up after 60 seconds, so a lost result becomes a failed size check and not a hanging test run. The limits of the dispatcher do not get in the way: it accepts 1024 waiting tasks and runs at most 128 per drain, while 58 results are expected. The loop would still be correct with more than 128 rows, because it drains repeatedly.

Lifetimes need some care, as the callbacks hold a reference to `results`. I declare `results` before the store, so the store is destroyed first and its worker is joined while the vector still exists. If an assertion leaves the method early, tasks may remain in `dispatcher_`. They do no harm as long as nothing drains it again, and only this method drains. With a single case that has a dispatcher, which is probably what the table holds, the leftover tasks are destroyed unrun together with the fixture. The dispatcher and the pack store both outlive the local replay store, so the worker never touches a dead object.

What else changes is small. The file needs `<chrono>`, `<thread>`, `<utility>` and `<vector>`, and the comment at its top and the one on `withDispatcher` should mention the queue. I leave the `map` and `replayName` fields of the result unchecked, because the header does not spell out how they are filled. The comparison with the direct load already ties each result to its row.

@@ -1,14 +1,19 @@
 // The official replays of the pack vorelix_mm embeds: every row of both replay catalogues loads
 // through the replay store its module starts, holds a movement of the promised shape on its
-// row's map (what the game's walking rule makes of its commands, frame to frame), and the pack
-// holds no replay file that no row names.
+// row's map (what the game's walking rule makes of its commands, frame to frame) and, where the
+// store has a dispatcher, comes the same through the store's queue; and the pack holds no replay
+// file that no row names.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,64 @@
 
 class ReplayContentTest : public content::testing::EmbeddedPackTest {
   protected:
+    static constexpr std::chrono::seconds kQueueDeadline{60};
+
+    // Queues every row of `catalog` on a store of its own and drains the dispatcher on this
+    // thread until the results are in: they come in row order, each equal to the recording
+    // `loaded` holds for its row, and stay in the store's cache.
+    void ExpectTheQueueBringsTheSame(
+        std::span<const content::OfficialReplayEntry> catalog, std::string_view label,
+        std::span<const std::shared_ptr<const BotReplayRecording>> loaded) {
+        ASSERT_EQ(loaded.size(), catalog.size());
+        std::vector<BotReplayLoadResult> results;  // outlives the store's worker
+        BotReplayFileStore store;
+        ASSERT_TRUE(store.Start(&store_, &dispatcher_));
+        const std::thread::id gameThread = std::this_thread::get_id();
+        std::shared_ptr<const BotReplayRecording> cached;
+        for (const content::OfficialReplayEntry& row : catalog) {
+            SCOPED_TRACE(row.contentPath);
+            std::string error;
+            EXPECT_FALSE(
+                store.TryGetCachedRecording(catalog, label, row.map, row.replay, cached, error));
+            EXPECT_TRUE(error.empty()) << error;
+            ASSERT_TRUE(store.QueueAsyncLoad(
+                catalog, label, row.map, row.replay,
+                [&results, gameThread](BotReplayLoadResult result) {
+                    EXPECT_EQ(std::this_thread::get_id(), gameThread);
+                    results.push_back(std::move(result));
+                },
+                error))
+                << error;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kQueueDeadline;
+        while (results.size() < catalog.size() && std::chrono::steady_clock::now() < deadline) {
+            if (dispatcher_.Drain() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_EQ(results.size(), catalog.size());
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            const content::OfficialReplayEntry& row = catalog[i];
+            SCOPED_TRACE(row.contentPath);
+            ASSERT_TRUE(results[i].ok) << results[i].error;
+            ASSERT_NE(results[i].recording, nullptr);
+            EXPECT_TRUE(*results[i].recording == *loaded[i]);
+            std::string error;
+            EXPECT_TRUE(
+                store.TryGetCachedRecording(catalog, label, row.map, row.replay, cached, error))
+                << error;
+            EXPECT_EQ(cached, results[i].recording);
+        }
+        EXPECT_EQ(store.Diagnostics().loadFailures, 0u);
+    }
+
     runtime::MainThreadDispatcher dispatcher_;
 };
 
 struct ModuleCase {
     std::string_view label;
     std::span<const content::OfficialReplayEntry> catalog;
-    bool withDispatcher;  // as the module starts its store
+    bool withDispatcher;  // as the module starts its store; its rows are then queued as well
 };
 
 TEST_F(ReplayContentTest, EveryCatalogueRowLoadsThroughItsModulesStoreOnItsRowsMap) {
@@ -46,6 +102,7 @@
         BotReplayFileStore store;
         ASSERT_TRUE(store.Start(&store_, c.withDispatcher ? &dispatcher_ : nullptr));
         std::size_t marked = 0;
+        std::vector<std::shared_ptr<const BotReplayRecording>> loaded;  // in row order
         for (const content::OfficialReplayEntry& row : c.catalog) {
             SCOPED_TRACE(row.contentPath);
             std::shared_ptr<const BotReplayRecording> recording;
@@ -54,6 +111,7 @@
                 store.LoadRecording(recording, c.catalog, c.label, row.map, row.replay, error))
                 << error;
             ASSERT_NE(recording, nullptr);
+            loaded.push_back(recording);
             EXPECT_EQ(store.Diagnostics().lastContentPath, row.contentPath);
             EXPECT_EQ(recording->map, row.map);
             EXPECT_GE(recording->frames.size(), 128u);
@@ -86,6 +144,9 @@
         } else {
             EXPECT_EQ(marked, 0u);
         }
+        if (c.withDispatcher) {
+            ExpectTheQueueBringsTheSame(c.catalog, c.label, loaded);
+        }
     }
 }
 
